A print run still makes far more database queries than it needs. Item lines are read for up to 100 vehicles at once, but includes lines cost one query for each distinct item that has them. One vehicle outside the expected order also makes the run read all later vehicles not yet held one by one. On a server each query is a round trip, so long runs wait on them. Read includes lines for many items together, and keep reading vehicles in chunks after an unexpected one. Asking for a vehicle again must not re-read, or double, lines already held for others.

The comment on the chunk constant already states the cost model: on a server each query is a round trip, and the item lines are grouped for that reason. `readFrom` binds up to 100 vehicle keys into one IN list. The includes lines do not follow that model. `includesQuery` selects by a single `pnkey`, and the comment on `includesOf` says that an item on many stickers costs one query per run. That is good for a repeated item, but every distinct item with includes still pays its own round trip.

A concrete case shows the size of it. Take a run of 100 vehicles whose lines use 12 distinct items with an includes count of at least 1. The present code makes one query for the item lines and then 12 for includes, 13 in total. If those lines use 150 such items, it makes 151. The chunking of vehicles saves little once the catalogue uses includes widely.

The natural place to fix this is `readFrom`, because when its query ends it knows every item of the chunk and each item's count. I collect the keys of items whose count passes `printsIncludes` and which `m_includes` does not hold yet, and read them together. The 12-item run then takes two queries. The 150-item run takes three, since the includes keys are themselves read 100 to a query.

I consider joining `ItemDetails` into `itemQuery` and decide against it. An outer join would repeat the item's description, price and count for each includes line, and again for each vehicle that carries the item. It would also re-read items already cached from earlier chunks. A second query over distinct, uncached keys transfers each includes line once and leaves the order of the item lines as it is.

The second query uses the same fixed-length IN list as the first, with unused places bound to null. `Database` keeps prepared statements by their SQL text, so a list of varying length would create a new statement for each length. I therefore share the placeholder text and the padding between both queries. Because the constant now counts item keys as well as vehicle keys, I rename it `keyChunk`.

The result for each item has to stay the same. The single query orders by `seq`; the grouped one orders by `pnkey, seq`, so within one item the lines still arrive in `seq` order. The key in column 0 decides which list a line joins. An item whose count says it has includes but which has no rows in `ItemDetails` still gets an empty entry, so it is not queried again.

Failure needs some care. If I wrote empty entries straight into `m_includes` and the query then threw, a later request would find an empty list and the sticker would silently lose its includes. `includesLinesOf` fills a local hash instead, and `readFrom` merges it only after all its queries have succeeded. I keep the single-item read in `includesOf` for exactly this situation: the item lines are held but the includes read failed, so the item is read on its own at the next request.

The shared `QSqlQuery` is the other constraint. `includesLines` finishes its query before returning so that the database query can be reused, and the new function does the same for each chunk. In `readFrom` the item query must be finished before any includes are read, so I gather the keys during the loop and make the second read after `q.finish()`.

The cursor in `readFrom` undermines the chunking in a different way. It advances while the key differs, so a key that is not found leaves `m_next` at the end of `m_keys`, and it never moves back. Suppose the run expects vehicles 1 to 300, and the requests are 1, then 999, then 101 to 300. Vehicle 1 brings in 1 to 100. Vehicle 999 is read alone, with the cursor now at 300. Each of the 200 vehicles from 101 on is then not found either and takes its own item query, which makes 202.

I search from the cursor with `std::find` and move `m_next` only when the key is found. In the same example 999 is still read alone, but the cursor stays at vehicle 1. Vehicle 101 is then found and brings in 101 to 200, and vehicle 201 brings in the rest. That is 4 item queries instead of 202. The search may pass over the remaining keys for every unexpected vehicle, but comparing keys in memory is cheap next to the query that follows.

Keeping the cursor in place makes it more important what happens when a vehicle is asked for twice. Today the read-ahead binds every following key, including those whose lines are already in `m_lines`, and the loop appends to the existing vectors. With expected keys 1, 2 and 3, asking for 1 twice runs the query for all three again. If vehicle 2 has one item line, it ends up with two, and since the printed total sums the lines, its price would count twice.

So the read-ahead skips any key that `m_lines` already contains. In that example the second request binds vehicle 1 and 99 nulls, and vehicle 2 keeps its single line. In a longer run the free places go to later vehicles that are not held yet, so the repeated read still does useful work. For a run that asks for each vehicle once, in order, the skip never applies within the expected keys, and the chunks are the same as today.

Callers do not have to change. The print run, the stale sticker check and the setup preview all pass keys through `expect` and read through `contentOf`, and neither signature is touched. One difference in timing remains: an item's includes are now read together with the chunk that first needs them, rather than when its first sticker is built. The descriptions and prices on those stickers are already read at that moment, so the two now come from nearly the same time.

Tests should pin down the results more than the number of queries. One should run several vehicles that share items with includes and compare each item's lines and their order with what `catalogueLine` gives. Another should use more than 100 distinct items with includes, so that a second includes chunk is needed. A third should ask for a vehicle outside the expected keys in the middle of a run, then ask for one vehicle twice, and check that every other vehicle has each of its lines exactly once.

@@ -4,8 +4,9 @@
  * logo and dealer texts, and last the code bars. stickerTotal sums the MSRP and line prices in
  * ten-thousandths so the total matches the lines. StickerItems must be given the run's vehicle
  * order through expect before contentOf is called. contentOf then fetches the lines of a vehicle
- * and up to 99 that follow it in one query, hands each vehicle's lines out once, and caches each
- * item's includes lines for the run.
+ * and of up to 99 later ones not held yet in one query, and the includes lines of their items for
+ * up to 100 items in one query. It hands each vehicle's lines out once, and caches each item's
+ * includes lines for the run.
  */
 #include "printing/StickerComposer.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +27,30 @@
 namespace printing {
 namespace {
 
-// The item lines of up to itemChunk vehicles in one query: on a server each
-// query is a round trip, and a sticker used to cost one for its items alone.
-constexpr int itemChunk = 100;
-// The IN list always has itemChunk placeholders; readFrom pads the unused ones with nulls, so
-// every chunk runs the same SQL text. The company key is the last parameter.
+// How many keys one query asks for: vehicles when item lines are read, items when includes lines
+// are. On a server each query is a round trip, so a run reads both for many keys at once.
+constexpr int keyChunk = 100;
+// An IN list always has keyChunk placeholders; padToChunk fills the unused ones with nulls, so
+// every chunk runs the same SQL text and its prepared statement is reused.
+const QString keyPlaceholders = QStringList(keyChunk, u"?"_s).join(u", "_s);
+// The company key is the last parameter.
 const QString itemQuery =
     u"SELECT Details.id, Details.pos, Items.[desc], Items.amount, Items.icnt, Items.pkey "
     "FROM Details INNER JOIN Items ON Details.pn = Items.pn WHERE Details.id IN (%1) "
     "AND Items.CompID = ? AND Items.Status >= 1 ORDER BY Details.id, Details.pos, Items.[desc]"_s
-        .arg(QStringList(itemChunk, u"?"_s).join(u", "_s));
+        .arg(keyPlaceholders);
+// The includes lines of one item, and those of a chunk of items.
 const QString includesQuery = u"SELECT [desc] FROM ItemDetails WHERE pnkey = ? ORDER BY seq"_s;
+const QString includesChunkQuery =
+    u"SELECT pnkey, [desc] FROM ItemDetails WHERE pnkey IN (%1) ORDER BY pnkey, seq"_s
+        .arg(keyPlaceholders);
+
+// Binds the unused placeholders of an IN list to null, which no key equals.
+void padToChunk(QVariantList& params)
+{
+    while (params.size() < keyChunk)
+        params << QVariant();
+}
 
 // Reads an item's includes lines in seq order and finishes the query before returning, so the
 // shared database query can be reused.
@@ -46,6 +61,30 @@
     while (q.next())
         lines << q.value(0);
     q.finish();
+    return lines;
+}
+
+// Reads the includes lines of many items, keyChunk items to a query, each item's in seq order.
+// Every item asked for gets an entry, an empty one when it has no lines. The result is complete
+// or the call throws, so a caller never keeps an item whose lines were not read.
+QHash<qlonglong, QVariantList> includesLinesOf(core::Database& db,
+                                               const QHash<qlonglong, QVariant>& itemKeys)
+{
+    QHash<qlonglong, QVariantList> lines;
+    lines.reserve(itemKeys.size());
+    auto item = itemKeys.cbegin();
+    while (item != itemKeys.cend()) {
+        QVariantList params;
+        for (; item != itemKeys.cend() && params.size() < keyChunk; ++item) {
+            params << item.value();
+            lines[item.key()];
+        }
+        padToChunk(params);
+        QSqlQuery& q = db.query(includesChunkQuery, params);
+        while (q.next())
+            lines[q.value(0).toLongLong()] << q.value(1);
+        q.finish();
+    }
     return lines;
 }
 
@@ -274,7 +313,9 @@
     return content;
 }
 
-// Caches includes lines by item key, so an item on many stickers in a run costs one query.
+// Hands out includes lines from the cache by item key. readFrom fills the cache for the items of
+// each chunk; an item is read on its own here only when that read failed and its vehicle is asked
+// for again.
 const QVariantList& StickerItems::includesOf(const QVariant& itemKey)
 {
     const qlonglong key = itemKey.toLongLong();
@@ -283,31 +324,47 @@
     return *m_includes.insert(key, includesLines(m_db, itemKey));
 }
 
-// Reads the lines of this vehicle and of those printed after it.
+// Reads the lines of this vehicle and of those printed after it, then the includes lines of their
+// items that the run has not read yet.
 void StickerItems::readFrom(const QVariant& vehicleKey)
 {
-    // The cursor only moves forward. A key not found after it leaves the cursor at the end, so
-    // that read fetches this vehicle alone.
-    while (m_next < m_keys.size() && m_keys[m_next] != vehicleKey)
-        ++m_next;
+    // The cursor only moves forward. A key not found from it on is read alone and leaves the
+    // cursor where it is, so the vehicles still to come are read in chunks all the same.
+    const auto found = std::find(m_keys.cbegin() + std::ptrdiff_t(m_next), m_keys.cend(),
+                                 vehicleKey);
+    const size_t position = size_t(found - m_keys.cbegin());
+    if (found != m_keys.cend())
+        m_next = position;
     QVariantList params;
     params << vehicleKey;
     // Each requested vehicle gets an entry even when it has no items, so contentOf finds it held
     // and does not query again.
     m_lines[vehicleKey.toLongLong()];
-    for (size_t at = m_next + 1; at < m_keys.size() && params.size() < itemChunk; ++at) {
+    for (size_t at = position + 1; at < m_keys.size() && params.size() < keyChunk; ++at) {
+        const qlonglong key = m_keys[at].toLongLong();
+        // Lines already held are not read again: they would be added to the vehicle twice.
+        if (m_lines.contains(key))
+            continue;
         params << m_keys[at];
-        m_lines[m_keys[at].toLongLong()];
-    }
-    // Unused placeholders are bound to null, which no Details.id equals.
-    while (params.size() < itemChunk)
-        params << QVariant();
+        m_lines[key];
+    }
+    padToChunk(params);
     params << m_company;
+    // The items of this chunk whose includes lines print and are not cached, each once.
+    QHash<qlonglong, QVariant> unread;
     QSqlQuery& q = m_db.query(itemQuery, params);
-    while (q.next())
-        m_lines[q.value(0).toLongLong()].push_back(
-            {q.value(3), q.value(2), q.value(4), q.value(5)});
+    while (q.next()) {
+        ItemLine line{q.value(3), q.value(2), q.value(4), q.value(5)};
+        if (printsIncludes(line.includesCount)) {
+            const qlonglong itemKey = line.itemKey.toLongLong();
+            if (!m_includes.contains(itemKey))
+                unread.insert(itemKey, line.itemKey);
+        }
+        m_lines[q.value(0).toLongLong()].push_back(std::move(line));
+    }
+    // Finished before the includes are read, as the database query is shared.
     q.finish();
+    m_includes.insert(includesLinesOf(m_db, unread));
 }
 
 } // namespace printing
